The capture bench reports only totals and averages for each channel. A channel that stalls for half a second and then catches up still shows the full frame rate and no gaps. A channel that dies partway through only shows a lower average. I want the report to show, per channel, how long the callback typically waited between frames and the longest wait, and to name the worst channel overall. An optional `--max-wait=MS` should fail the run when a channel waits longer than that. Without it, the exit status must follow today's rules.

The bench measures a window opened by `g_counting = true`, followed by a `Sleep` of the requested seconds, and then prints one line per channel with frames, fps and gaps. The fps figure is the frame count divided by the length of the whole window. It says how many frames arrived, but nothing about when they arrived. For a live capture path, the timing matters as much as the count.

A stall that is caught up shows this best. Suppose a channel runs at rate 25 for 60 seconds, goes silent once for 600 ms, and then receives the fourteen overdue frames in a quick burst. The count is still 1500, so the channel line reads 25.00 fps. The sequence numbers stay consecutive, so there are 0 gaps, and `main` returns 0. The simulator's header says its field clocks catch up after a jump of up to 2 s, so this is probably a realistic case rather than a contrived one.

A channel that stops for good is the second case. If its last frame comes 20 seconds into a 60-second window, it has 500 frames and prints 8.33 fps. Nothing distinguishes that from a channel that delivers slowly but evenly. The closing comment in `main` states that a low delivery rate alone does not fail the run, so the exit status is 0 here as well.

The missing quantity is the time between one delivered frame and the next. `OnFrame` is the right place to measure it, because it runs exactly when the host receives the frame. The stamp from `DvrCardSimReadStamp` carries a sequence and a field count, and it might seem a cheaper source. Those describe when the board captured the picture, however, so a delay between the board and the callback would not appear in them. I therefore read the monotonic clock in the callback.

The existing `WallSeconds` reads `CLOCK_MONOTONIC` and converts it to a `double`. I turn it into `WallNs`, which returns whole nanoseconds, so that the window bounds and the arrival times are integers on the same clock. The elapsed seconds used for the fps figures are then `window_end - window_start` divided by 1e9, which is the same quantity as before.

Storing each arrival time would allow exact percentiles, but it would need either allocation in the callback or a buffer sized from the run length. Keeping only a maximum would be simpler, yet one number cannot separate a single hiccup from constant unevenness. I choose a fixed table of one-millisecond steps per channel plus an exact longest wait. With 2048 steps of four bytes, 64 channels take 512 KB of static memory, and the cost per frame is one clock read and a few atomic operations. That small cost does land in the callback thread's CPU figure.

The upper end of the table needs care. At rate 1 the normal wait is 1000 ms, so the table has to reach beyond that, and 2048 steps do. Anything longer goes into the last step, which has no upper edge of its own. When a percentile falls there, `WaitBoundMs` uses the longest wait, rounded to the next whole millisecond, which is still a true upper bound.

The two ends of the window need separate treatment. The first counted frame has no counted predecessor, so `main` puts the start of the window into `last_arrival_ns` before it sets `g_counting`. The time up to that first frame can raise the longest wait, but it stays out of the table because it is only part of a wait. `AddWait` recognises this case by a frame count of 0, so it has to run before `OnFrame` counts the frame.

At the other end, a dead channel never calls `OnFrame` again, so its final silence would go unrecorded. After capture has stopped, `main` therefore compares the time from the last arrival to `window_end` with the longest wait so far. A callback that passed the `g_counting` test just before it was cleared may hold an arrival slightly later than `window_end`. The difference is then negative and loses the comparison, which is harmless because the values are signed.

In the caught-up example there are 1499 waits: one of 600 ms, fourteen very short ones and 1484 of about 40 ms. If the ordinary ones fall in the step from 40 to 41 ms, the 99 percent bound needs 1485 waits and is reached in that step. The new line then reads half under 41 ms, 99% under 41 ms, longest 600.0 ms. The average is as smooth as before, but the stall is now plain. In the dead-channel example the longest wait becomes 40000.0 ms, while the fps stays at 8.33.

A channel with no frames or just one has no wait between two frames, so percentiles would be meaningless. For those I print that there are too few frames to compare, along with the longest wait. With no frames at all, that is the full length of the window, since `last_arrival_ns` still holds its start. I put the timing on its own line below the existing channel line, so anything that reads the present line keeps working.

The limit is optional and defaults to 0, meaning no limit, because a sensible value depends on the rate and on how loaded the machine is. A built-in threshold would make runs fail that pass today. With `--max-wait=200`, the caught-up example counts one late channel and `main` returns 1, whereas without the option it still returns 0. `Parse` rejects a negative value, and the usage text names the option. The comparison is strict and made in nanoseconds, so a wait of exactly the limit passes.

With many channels the per-channel lines are tedious to scan, so the summary also names the channel with the longest wait, whether or not a limit is given. When several channels tie, the lowest number is kept, because only a strictly longer wait replaces it. The comment above the final return has to mention the limit, since it lists what makes a run fail.

A test should pin the exit status rather than timings, which vary with the machine. A run with `--max-wait=1` at rate 25 should return 1, because the ordinary wait is about 40 ms, and a negative limit should return 2. A run without the option should follow gaps and wrong lengths alone. The steps are best checked by reading the output of a healthy run: the half and 99 percent bounds should sit near 1000 divided by the rate.

@@ -1,9 +1,11 @@
 // Grabon on the simulated card set: N channels captured at one size and
 // rate for S seconds. Prints per channel the frames delivered to the
 // capture callback against the configured rate, the gaps in the board's
-// capture sequence, and the CPU used: the whole process (the card
-// simulator drawing its scenes included) and the board's callback thread,
-// which runs Grabon's frame road.
+// capture sequence, how long the callback waited between frames, and the
+// CPU used: the whole process (the card simulator drawing its scenes
+// included) and the board's callback thread, which runs Grabon's frame
+// road. With --max-wait=MS the run also fails when a channel waits longer
+// than MS milliseconds for a frame.
 //
 //   capture_bench --seconds=60 --channels=16 --size=352x288 --rate=25
 
@@ -36,7 +38,12 @@
   int width = 352;
   int height = 288;
   int rate = 25;
+  int max_wait_ms = 0;  // 0: no limit
 };
+
+// Waits between frames are counted in steps of one millisecond. The last step also takes every
+// longer wait, so it must lie well above the 1000 ms that rate 1 leaves between frames.
+constexpr int kWaitSteps = 2048;
 
 // The counters are atomic because OnFrame adds to them and main reads them. last_sequence is plain
 // since OnFrame alone touches it; 0 there means no stamp has been seen yet.
@@ -45,6 +52,11 @@
   std::atomic<uint64_t> gaps{0};
   std::atomic<uint64_t> bad_length{0};
   DWORD last_sequence = 0;
+  // Main sets last_arrival_ns to the start of the window, so that longest_wait_ns covers the wait
+  // for the first frame too. waits[n] counts the waits of n to n + 1 ms between two counted frames.
+  std::atomic<int64_t> last_arrival_ns{0};
+  std::atomic<int64_t> longest_wait_ns{0};
+  std::atomic<uint32_t> waits[kWaitSteps]{};
 };
 
 Options g_options;
@@ -64,10 +76,35 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-double WallSeconds() {
+int64_t WallNs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+  return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Adds the time since the channel's previous frame. The first counted frame has only the start of
+// the window before it, so its wait is cut short: it can raise the longest wait but is left out of
+// the steps.
+void AddWait(ChannelFigures& f, int64_t now) {
+  const int64_t wait = now - f.last_arrival_ns.exchange(now);
+  if (wait > f.longest_wait_ns.load()) f.longest_wait_ns.store(wait);
+  if (f.frames.load() == 0) return;
+  const int64_t step = wait / 1000000;
+  ++f.waits[step < kWaitSteps ? step : kWaitSteps - 1];
+}
+
+// The first step edge, in milliseconds, that at least percent of the channel's waits stay under.
+// The last step has no upper edge, so the longest wait, rounded up, stands in for it.
+int64_t WaitBoundMs(const ChannelFigures& f, int percent) {
+  uint64_t total = 0;
+  for (const auto& count : f.waits) total += count.load();
+  const uint64_t needed = (total * uint64_t(percent) + 99) / 100;
+  uint64_t seen = 0;
+  for (int step = 0; step < kWaitSteps - 1; ++step) {
+    seen += f.waits[step].load();
+    if (seen >= needed) return step + 1;
+  }
+  return f.longest_wait_ns.load() / 1000000 + 1;
 }
 
 void OnFrame(int channel, uint8_t* frame, int length, int, int) {
@@ -76,6 +113,8 @@
   g_callback_thread_cpu_ns.store(ThreadCpuNs());
   if (!g_counting.load() || channel < 0 || channel >= 64) return;
   ChannelFigures& f = g_figures[channel];
+  // Called before the frame is counted, because AddWait knows the first frame by a count of 0.
+  AddWait(f, WallNs());
   DvrCardSimStamp stamp{};
   // A jump from sequence 5 to 8 adds one gap, not two: breaks are counted, not missing captures.
   if (DvrCardSimReadStamp(frame, DVR_SIM_PIXELS_YUYV, &stamp)) {
@@ -97,10 +136,13 @@
     if (std::sscanf(a, "--channels=%d", &g_options.channels) == 1) continue;
     if (std::sscanf(a, "--size=%dx%d", &g_options.width, &g_options.height) == 2) continue;
     if (std::sscanf(a, "--rate=%d", &g_options.rate) == 1) continue;
-    std::fprintf(stderr, "usage: capture_bench [--seconds=S] [--channels=N] [--size=WxH] [--rate=R]\n");
+    if (std::sscanf(a, "--max-wait=%d", &g_options.max_wait_ms) == 1) continue;
+    std::fprintf(stderr,
+                 "usage: capture_bench [--seconds=S] [--channels=N] [--size=WxH] [--rate=R] [--max-wait=MS]\n");
     return false;
   }
-  return g_options.channels >= 1 && g_options.channels <= 64 && g_options.seconds >= 1;
+  return g_options.channels >= 1 && g_options.channels <= 64 && g_options.seconds >= 1 &&
+         g_options.max_wait_ms >= 0;
 }
 
 }  // namespace
@@ -129,11 +171,14 @@
   }
   Sleep(1000);  // let every channel reach its steady rate
   const int64_t thread_start = g_callback_thread_cpu_ns.load();
-  const double cpu_start = ProcessCpuSeconds(), wall_start = WallSeconds();
+  const double cpu_start = ProcessCpuSeconds();
+  const int64_t window_start = WallNs();
+  for (int ch = 0; ch < o.channels; ++ch) g_figures[ch].last_arrival_ns = window_start;
   g_counting = true;
   Sleep(DWORD(o.seconds) * 1000);
   g_counting = false;
-  const double wall = WallSeconds() - wall_start;
+  const int64_t window_end = WallNs();
+  const double wall = double(window_end - window_start) / 1e9;
   const double cpu = ProcessCpuSeconds() - cpu_start;
   // Both readings date from the latest callback before they were taken, so the difference is
   // accurate to about one frame's work at either end.
@@ -141,12 +186,30 @@
   for (int ch = 0; ch < o.channels; ++ch) YkStopVideoCapture(ch);
   YkDeInitDsps();
 
+  // A channel that stopped delivering has no later frame to end its last wait, so the end of the
+  // window ends it.
+  int worst = 0, late = 0;
+  for (int ch = 0; ch < o.channels; ++ch) {
+    ChannelFigures& f = g_figures[ch];
+    const int64_t last_wait = window_end - f.last_arrival_ns.load();
+    if (last_wait > f.longest_wait_ns.load()) f.longest_wait_ns = last_wait;
+    if (f.longest_wait_ns.load() > g_figures[worst].longest_wait_ns.load()) worst = ch;
+    if (o.max_wait_ms > 0 && f.longest_wait_ns.load() > int64_t(o.max_wait_ms) * 1000000) ++late;
+  }
+
   std::printf("capture_bench: %d channels at %dx%d, rate %d, %.1f s\n", o.channels, o.width, o.height, o.rate, wall);
   uint64_t total = 0, gaps = 0, bad = 0;
   for (int ch = 0; ch < o.channels; ++ch) {
     const ChannelFigures& f = g_figures[ch];
     std::printf("  channel %2d: %6llu frames, %.2f fps, %llu gaps\n", ch, (unsigned long long)f.frames.load(),
                 double(f.frames.load()) / wall, (unsigned long long)f.gaps.load());
+    const double longest_ms = double(f.longest_wait_ns.load()) / 1e6;
+    if (f.frames.load() >= 2) {
+      std::printf("    waits: half under %lld ms, 99%% under %lld ms, longest %.1f ms\n",
+                  (long long)WaitBoundMs(f, 50), (long long)WaitBoundMs(f, 99), longest_ms);
+    } else {
+      std::printf("    waits: too few frames to compare, longest %.1f ms\n", longest_ms);
+    }
     total += f.frames.load();
     gaps += f.gaps.load();
     bad += f.bad_length.load();
@@ -156,10 +219,14 @@
   std::printf("delivered %.1f%% of the configured rate, %llu gaps, %llu wrong lengths\n",
               100.0 * double(total) / (double(o.rate) * wall * o.channels), (unsigned long long)gaps,
               (unsigned long long)bad);
+  std::printf("longest wait for a frame: %.1f ms on channel %d\n",
+              double(g_figures[worst].longest_wait_ns.load()) / 1e6, worst);
+  if (o.max_wait_ms > 0) std::printf("channels that waited longer than %d ms: %d\n", o.max_wait_ms, late);
   std::printf("CPU: process %.1f%% of one core (%.2f%% a channel, card simulator included); "
               "callback thread %.2f%% (%.3f%% a channel)\n",
               100.0 * cpu / wall, 100.0 * cpu / wall / o.channels, 100.0 * thread_cpu / wall,
               100.0 * thread_cpu / wall / o.channels);
-  // A low delivery rate alone does not fail the run; gaps and wrong lengths do.
-  return gaps == 0 && bad == 0 ? 0 : 1;
-}
+  // A low delivery rate alone does not fail the run; gaps, wrong lengths and waits over the
+  // --max-wait limit do. Without a limit late stays 0.
+  return gaps == 0 && bad == 0 && late == 0 ? 0 : 1;
+}
